The words on the logo, the ROM list page's banner and the image buttons are drawn with a system font. If that font is missing, Qt substitutes another, so a picture's lettering depends on the machine that draws it, and a machine with no usable fonts may give unreadable words. Since the pictures are drawn when the program is built, two builds of the same source can ship different artwork. The lettering should be the same on every machine, whatever fonts it has. Words, colours, shadows and picture sizes stay; letter shapes and exact lettering sizes may change.

Every word in these pictures goes through `pixelFont`, which asks for a bold "Arial" at a given pixel size and turns antialiasing off. The comment above it already admits the weak point: if the family is missing, Qt substitutes another. The words therefore take whatever shape, weight and width the drawing machine happens to offer.

That matters more here than it would in an ordinary widget. The program draws its pictures once, when it is built, and only loads them afterwards, so the fonts that count are those of the build machine and not those of the user. A build on a desktop with the font and a build in a bare container can ship different logos from the same source. With no usable font at all, Qt probably draws empty boxes or nothing.

Naming a list of fallback families would only change which substitute wins. Shipping a font file would need a resource, a licence and loading code outside this drawing code. The vocabulary is tiny: "ZEMPLO 97", "front end for", "VGB-DOS", "PLAY", "QUIT", "?" and "F". The present font setup also deliberately asks for hard pixel edges. A small table of letters made of square dots gives that look directly and needs nothing from the system.

I write the table as strings with `#` for ink, seven rows to a letter, so that a person can read and correct a letter in the source. Packed bytes would be shorter but would make the shapes invisible in review. The row length is the letter's width, which lets "I", the hyphen and the space be three dots wide while most capitals take five. The lowercase letters of "front end for" get their own entries, because that line is not set in capitals today and its text should not change.

`drawLetters` takes a rectangle, a text, a dot size in window pixels and a colour. It measures the text with `textDots`, which puts one empty column between neighbouring letters, centres the text in the rectangle as `Qt::AlignCenter` does now, and fills one square per dot. Both the dot size and the position are whole numbers, so the edges fall on whole window pixels and the letters keep the hard look that `QFont::NoAntialias` is there for.

The pixel sizes have to become dot sizes. A capital in such a font is roughly seven tenths of the pixel size tall, so the 30-pixel title maps to 3 dots, which is 21 pixels. The 15-pixel captions, the 15-pixel "VGB-DOS" and the 20-pixel "?" all map to 2, which is 14 pixels. The remaining sizes, 12, 11, 9 and 8, map to 1, which is 7 pixels. The smaller captions grow a little and the banner's title shrinks a little. A fractional dot would match more closely but would give uneven strokes, so I accept the difference.

The banner is a good worked example. Its label is `QRect(2, 20, 84, 9)` and today gets "VGB-DOS" from `pixelFont(8)`, so which pixels turn yellow depends on the font that Qt finds. With the table, the six capitals and the hyphen take 33 dots and the six gaps take 6, so the text is 39 pixels wide at dot size 1. It starts at x 24 and y 21 and fills rows 21 to 27, which leaves one row free above and one below in the nine-row label.

The banner's title, in `QRect(2, 2, 84, 17)`, comes to 51 dots: eight characters of five, a space of three and eight gaps. At dot size 1 it starts at x 18 and y 7. A dot size of 2 would need 102 pixels and would overflow the 84-pixel band, so 1 is the only whole size that fits. The same title on the logo is 153 pixels wide at dot size 3.

The logo's label side, `QRect(310, 4, 107, 43)`, also has to hold its two lines without a collision. "front end for" is 68 dots wide and, in the rectangle adjusted by 4 and -20, covers rows 14 to 20. "VGB-DOS" at dot size 2 is 78 pixels wide and covers rows 27 to 40. Both fit in the 107 pixels, and six rows separate them, so the existing adjustments can stay.

The shadows need some care. `drawCaption` draws its shadow in translucent black with an alpha of 140, and squares that overlapped would blend twice and leave darker spots. The squares in `drawLetters` touch but never overlap, so the shadow stays even. The order also stays: the shadow first, one pixel down and right, then the coloured text. The logo title keeps its own two-pixel shadow in `kScreenMid`.

Today the colour of a text comes from whichever pen was set last, and the banner's title depends on `drawScreenBand` leaving the pen dark. `drawLetters` takes its colour as an argument, so that hidden link goes away. The banner passes `kScreenDark` explicitly, and the comment that promises a pen for the text has to be corrected.

A character with no entry in the table must not vanish silently. The table's first entry is a hollow box, and `letterFor` returns it for any character it does not find, so someone who changes a caption sees at once that a letter is missing. The other hazard is a mistyped row: `drawLetters` takes the width from the first row, so a shorter row would be read past its end. A `static_assert` over the whole table turns that mistake into a compile error.

For callers nothing moves except the look of the words. `badge()` is still saved as a PNG, the public functions keep their signatures, and the rectangles passed to the letters are the ones used today. The texts become plain string literals because the table is indexed by `char`, and the `QFont` include goes because nothing needs it any more. A stored reference image, if any exists, would have to be drawn again; that still has to be checked.

A test can now pin exact pixels, which a font-dependent picture never allowed. In `badge()`, pixels (24, 21) and (28, 21) should be the yellow `QColor(0xFF, 0xE0, 0x40)`, since they are the two tips of the "V", while (25, 21) should not be. Pixels (18, 7) to (22, 7) should all be `kScreenDark`, the top bar of the "Z". It is also worth looking at each button in both states, to confirm by eye that "PLAY", at 46 pixels wide, and "QUIT", at 42, sit comfortably on their faces.

@@ -4,11 +4,11 @@
  * appIcon start from canvas, an opaque image filled with the shell grey whose device pixel ratio
  * is the scale, so the drawing code works in window pixels at any scale. Shared helpers draw the
  * raised face, the shadowed caption, the screen band and the label side, so buttons, logo and
- * banner keep one look and one set of colours.
+ * banner keep one look and one set of colours. The words are set in letters drawn dot by dot from
+ * the table below, so no picture depends on the fonts of the machine that draws it.
  */
 #include "artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,14 +23,101 @@
 const QColor kScreenLight(0x8B, 0xAC, 0x0F);
 const QColor kScreenPale(0x9B, 0xBC, 0x0F);
 
-// Antialiasing is off so the text keeps hard pixel edges like the flat shapes around it; if the
-// named family is missing, Qt substitutes another.
-QFont pixelFont(int pixelSize, bool bold = true) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+// The pictures' own lettering, so that no system font is needed. A letter is seven rows of dots,
+// '#' for ink; its rows all have one length, which is the letter's width, so narrow letters take
+// less room.
+constexpr int kLetterRows = 7;
+
+struct Letter {
+    char character;
+    const char* rows[kLetterRows];
+};
+
+// Only the characters that the pictures use are here; a new caption may need new letters. The
+// first entry, a hollow box, stands for any character that has no entry of its own.
+constexpr Letter kLetters[] = {
+    {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'D', {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##", ".#..", "###.", ".#..", ".#..", ".#..", ".#.."}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
+    {'t', {".#..", ".#..", "###.", ".#..", ".#..", ".#..", "..##"}},
+};
+
+constexpr int rowWidth(const char* row) {
+    int width = 0;
+    while (row[width] != '\0')
+        ++width;
+    return width;
+}
+
+// drawLetters takes a letter's width from its first row, so a shorter row would be read past its
+// end; the check below stops the build instead.
+constexpr bool rowsMatch() {
+    for (const Letter& letter : kLetters)
+        for (const char* row : letter.rows)
+            if (rowWidth(row) != rowWidth(letter.rows[0]))
+                return false;
+    return true;
+}
+static_assert(rowsMatch(), "the rows of a letter must have one length");
+
+const Letter& letterFor(char character) {
+    for (const Letter& letter : kLetters)
+        if (letter.character == character)
+            return letter;
+    return kLetters[0];
+}
+
+// The width of a text in dots, with one empty column between neighbouring letters.
+int textDots(const char* text) {
+    int dots = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        dots += rowWidth(letterFor(*c).rows[0]) + 1;
+    return dots > 0 ? dots - 1 : 0;
+}
+
+// Draws the text centred in the rectangle, each dot a square of `dot` window pixels, so capitals
+// are 7 * dot tall. The squares never overlap, which keeps a translucent colour even.
+void drawLetters(QPainter& p, const QRect& r, const char* text, int dot, const QColor& color) {
+    int x = r.left() + (r.width() - textDots(text) * dot) / 2;
+    const int top = r.top() + (r.height() - kLetterRows * dot) / 2;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const Letter& letter = letterFor(*c);
+        const int width = rowWidth(letter.rows[0]);
+        for (int row = 0; row < kLetterRows; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (letter.rows[row][column] == '#')
+                    p.fillRect(QRect(x + column * dot, top + row * dot, dot, dot), color);
+            }
+        }
+        x += (width + 1) * dot;
+    }
 }
 
 // A raised, late-nineties face: light top-left edge, dark bottom-right edge.
@@ -51,15 +138,11 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void drawCaption(QPainter& p, const QRect& r, const QString& text, int pixelSize,
-                 const QColor& color) {
-    p.setFont(pixelFont(pixelSize));
+void drawCaption(QPainter& p, const QRect& r, const char* text, int dot, const QColor& color) {
     // The shadow goes first, one pixel down and right in translucent black, so the coloured text
     // lands on top of it.
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+    drawLetters(p, r.translated(1, 1), text, dot, QColor(0, 0, 0, 140));
+    drawLetters(p, r, text, dot, color);
 }
 
 void drawKeysGlyph(QPainter& p, const QColor& ink) {
@@ -69,8 +152,7 @@
     // Key and letter share one rectangle, 13 by 11 at (3, 4), so the F sits centred on the key
     // inside the 20-pixel button.
     p.drawRoundedRect(QRect(3, 4, 13, 11), 2, 2);
-    p.setFont(pixelFont(9));
-    p.drawText(QRect(3, 4, 13, 11), Qt::AlignCenter, QStringLiteral("F"));
+    drawLetters(p, QRect(3, 4, 13, 11), "F", 1, ink);
 }
 
 // The folder spans x 3 to 16 and y 6 to 16 with a tab at its top left; it is filled with the given
@@ -134,7 +216,7 @@
     return image;
 }
 
-// The handheld's screen band, framed, with the pen left dark for its text.
+// The handheld's screen band, framed; the caller draws the text on it.
 void drawScreenBand(QPainter& p, const QRect& screen) {
     p.fillRect(screen, kScreenPale);
     p.setPen(kScreenDark);
@@ -159,23 +241,16 @@
     // one pixel from the frame.
     for (int y = screen.top() + 3; y < screen.bottom(); y += 3)
         p.fillRect(QRect(screen.left() + 1, y, screen.width() - 2, 1), kScreenLight);
-    p.setFont(pixelFont(30));
-    p.setPen(kScreenMid);
     // The title is drawn twice, first two pixels down and right in the mid colour as a shadow,
     // then in the dark colour on top.
-    p.drawText(screen.translated(2, 2), Qt::AlignCenter, QStringLiteral("ZEMPLO 97"));
-    p.setPen(kScreenDark);
-    p.drawText(screen, Qt::AlignCenter, QStringLiteral("ZEMPLO 97"));
+    drawLetters(p, screen.translated(2, 2), "ZEMPLO 97", 3, kScreenMid);
+    drawLetters(p, screen, "ZEMPLO 97", 3, kScreenDark);
     const QRect label(310, 4, 107, 43);
     drawLabelSide(p, label);
-    p.setFont(pixelFont(11));
-    p.setPen(QColor(0xE0, 0xE0, 0xFF));
     // The two lines split the label, whose rows run from 4 to 46: the first is centred in rows 8
-    // to 26, the second in rows 22 to 46.
-    p.drawText(label.adjusted(0, 4, 0, -20), Qt::AlignCenter, QStringLiteral("front end for"));
-    p.setFont(pixelFont(15));
-    p.setPen(QColor(0xFF, 0xE0, 0x40));
-    p.drawText(label.adjusted(0, 18, 0, 0), Qt::AlignCenter, QStringLiteral("VGB-DOS"));
+    // to 26 and inks rows 14 to 20, the second is centred in rows 22 to 46 and inks rows 27 to 40.
+    drawLetters(p, label.adjusted(0, 4, 0, -20), "front end for", 1, QColor(0xE0, 0xE0, 0xFF));
+    drawLetters(p, label.adjusted(0, 18, 0, 0), "VGB-DOS", 2, QColor(0xFF, 0xE0, 0x40));
     p.end();
     return image;
 }
@@ -187,13 +262,11 @@
     QPainter p(&image);
     const QRect screen(2, 2, 84, 17);
     drawScreenBand(p, screen);
-    p.setFont(pixelFont(12));
-    p.drawText(screen, Qt::AlignCenter, QStringLiteral("ZEMPLO 97"));
+    // The title is 51 dots wide, so one pixel a dot is the largest size that fits the band.
+    drawLetters(p, screen, "ZEMPLO 97", 1, kScreenDark);
     const QRect label(2, 20, 84, 9);
     drawLabelSide(p, label);
-    p.setFont(pixelFont(8));
-    p.setPen(QColor(0xFF, 0xE0, 0x40));
-    p.drawText(label, Qt::AlignCenter, QStringLiteral("VGB-DOS"));
+    drawLetters(p, label, "VGB-DOS", 1, QColor(0xFF, 0xE0, 0x40));
     return image;
 }
 
@@ -223,17 +296,17 @@
         // whole canvas.
         drawFace(p, r, on ? QColor(0x40, 0xC0, 0x40) : QColor(0x30, 0x80, 0x30),
                  on ? QColor(0x10, 0x60, 0x10) : QColor(0x10, 0x40, 0x10));
-        drawCaption(p, r, QStringLiteral("PLAY"), 15, on ? Qt::white : QColor(0xD0, 0xE0, 0xD0));
+        drawCaption(p, r, "PLAY", 2, on ? Qt::white : QColor(0xD0, 0xE0, 0xD0));
         break;
     case Button::Quit:
         drawFace(p, r, on ? QColor(0xE0, 0x40, 0x40) : QColor(0x90, 0x30, 0x30),
                  on ? QColor(0x70, 0x10, 0x10) : QColor(0x48, 0x10, 0x10));
-        drawCaption(p, r, QStringLiteral("QUIT"), 15, on ? Qt::white : QColor(0xE0, 0xD0, 0xD0));
+        drawCaption(p, r, "QUIT", 2, on ? Qt::white : QColor(0xE0, 0xD0, 0xD0));
         break;
     case Button::About:
         drawFace(p, r, on ? QColor(0x50, 0x50, 0xE0) : QColor(0x38, 0x38, 0x90),
                  on ? QColor(0x10, 0x10, 0x70) : QColor(0x10, 0x10, 0x40));
-        drawCaption(p, r, QStringLiteral("?"), 20, on ? QColor(0xFF, 0xE0, 0x40) : Qt::white);
+        drawCaption(p, r, "?", 2, on ? QColor(0xFF, 0xE0, 0x40) : Qt::white);
         break;
     }
     p.end();
